The tests for the game-file commands script the user in advance: steps for the file dialog and answers for message boxes. When the program asks for fewer of them than a test planned, the unused ones go unnoticed. In beenden, the check that the program asks again after a cancelled save-as passes even if it quits without asking, which would lose the user's game. Unused steps or answers should fail the test that planned them, including where a test replaces its answers midway, and beenden should confirm which questions appeared.

The fixture Befehle scripts the user. Dialog steps wait in schritte, and the Ablauf callback takes one for each showing of the dialog. Answers to message boxes wait in app.skript.antworten, and each box takes one from the front. The script is meant to describe exactly what the user is asked, so a mismatch in either direction is a finding.

Only one direction is guarded today. If the dialog appears once more than planned, Ablauf finds no step and ends the program through qFatal. If the dialog or a box appears less often than planned, the entry simply stays in its queue and is destroyed with the fixture. No check looks at the queues when the test function returns.

The last part of beenden shows why this matters. It queues Ja and Nein, queues a cancelled save-as, and expects BeendenErlaubt to return true. The comment says that the program asks again after the cancelled dialog. The checks that follow look at the returned true and at gezeigt being 1, and neither depends on the second question.

Suppose BeendenErlaubt returned true right after the cancelled save-as. Ja is used by the first question, the cancel step runs, the result is true and gezeigt is 1. The present lines pass, with Nein still in the queue, although such a program quits with a game the user wanted saved. With the new lines, the list of box titles holds one "Auswertung speichern !" where two are expected, so the test fails at that comparison.

The earlier No case has the same hole. The test assigns Nein and requires true, but true is also what the function returns when it asks nothing. The check after it, Geaendert still being 1, holds in that case as well. So I compare the titles of the boxes shown after Cancel and again after No, and clear the recorded boxes between the two so that each comparison covers one call.

The general remedy belongs in the fixture, because every test that scripts a user builds a Befehle. I add uebrig(), which describes the steps and answers still queued and returns an empty text when there are none. A destructor calls it and fails the test if anything is left. The destructor runs before the test function returns to the framework, so the failure counts against the function that planned the entries.

The destructor body also runs before any member is destroyed, so schritte and app are still intact when uebrig() reads them. It returns at once when QTest::currentTestFailed() is true. A failed QCOMPARE leaves the test function early, and whatever had been queued for later is then naturally unused. Reporting that too would bury the real cause under a second message.

The destructor alone is not enough. Steps are appended with push_back, so a step that was not taken stays until the end and is found there. Answers are assigned to the queue as a whole, and the next assignment wipes what the previous stage left. A test with several stages could therefore lose an unused answer before the destructor sees it. That is why I compare uebrig() with an empty text before answers are replaced in speichernUnter_ueberschreiben, aenderungenSichern and beenden.

I consider a fixture method that takes the new answers and checks the old queue on the way. Its QVERIFY would only leave the method, though, and the test function would carry on. In beenden that is dangerous: a box without a queued answer gets its first button, which for this question is Ja, and a save into a missing folder could then repeat the question without end. A QCOMPARE in the test function itself stops the test there and reports the line of the stage that went wrong.

Another option is to compare only the number of boxes everywhere. That catches the cases in beenden, but it says nothing about dialog steps, and each test would have to remember it. I use the titles in beenden because there the sequence of questions is the subject itself, and rely on the queues for the rest. The title list also tells a question from an error box, which a bare count does not.

One existing row legitimately leaves an answer behind. In dateifehler, the row for code 53 expects no box, yet the function queues its answer for every row. With the new destructor this row would fail although the program behaves correctly. I therefore queue the answer only when knoepfe is not negative, since a value of -1 stands for no box. The comparison of the returned value with ergebnis is untouched, and rows that expect a box still get their answer.

The message has to help whoever reads the failure. For a dialog step left over when no dialog came up, uebrig() gives "1 dialog step(s) never ran, the dialog was shown 0 time(s)". For answers it gives their number, the number of boxes shown and those boxes with their titles, using the Boxen helper the window tests already share. Since uebrig() returns this text instead of a bool, QCOMPARE prints it as the actual value.

The stricter checks should hold for the program as it stands. In the overwrite test, OK goes to the box with the typed name and Nein to the question, so the queue is empty before the second attempt. In aenderungenSichern, the cancelled question uses Abbrechen, and the No stage uses Nein and the one cancel step. In beenden, the stage with the failed save shows three boxes for its three answers. The repeated question after a cancelled save-as is what the test's own comment already promises.

What has to be pinned down is thus the full exchange, not just its result. After the last stage of beenden I also check that Geaendert is still 1, because a cancelled save-as followed by No saves nothing. Existing checks all stay, including the count of three boxes and the dialog count, and only the tests change, not the commands they exercise.

@@ -61,6 +61,32 @@
             schritte.pop_front();
             s(d);
         };
+    }
+    // A step or an answer that was never asked for means that a dialog or a box the test planned
+    // did not come up. That fails the test here, before its function returns. After an earlier
+    // failure the rest of the script is naturally unused and would only hide the real cause.
+    ~Befehle() {
+        if (QTest::currentTestFailed()) return;
+        const QString rest = uebrig();
+        if (!rest.isEmpty()) QFAIL(qPrintable(rest));
+    }
+    // Describes what is still queued for the user, dialog steps and answers to message boxes;
+    // empty when everything was used. Steps are only ever appended, so the destructor finds each
+    // one left over. Answers are assigned as a whole, which wipes the unused ones: a test that
+    // replaces its answers midway compares this with an empty text first.
+    QString uebrig() const {
+        QStringList rest;
+        if (!schritte.empty())
+            rest << QString("%1 dialog step(s) never ran, the dialog was shown %2 time(s)")
+                        .arg(schritte.size())
+                        .arg(gezeigt);
+        const auto& skript = app.skript;
+        if (!skript.antworten.empty())
+            rest << QString("%1 answer(s) never used, %2 box(es) shown: %3")
+                        .arg(skript.antworten.size())
+                        .arg(skript.nachrichten.size())
+                        .arg(Boxen(skript.nachrichten).join(" | "));
+        return rest.join("; ");
     }
     Programmwerte& werte() { return app.programmwerte; }
     Spiel& spiel() { return app.spielstand; }
@@ -232,6 +258,8 @@
     QCOMPARE(t.app.meldungen.back().knopf, QString("Wird später erledigt"));
     QCOMPARE(t.werte().Geaendert, 1);
 
+    // Both answers of the refused attempt were used; the assignment below would hide a rest.
+    QCOMPARE(t.uebrig(), QString());
     t.app.skript.antworten = {Antwort::OK, Antwort::Ja};
     t.speichereUnter("alt");
     QVERIFY(Lesen(t.w + "/alt.GVN").startsWith("Gavrin"));
@@ -348,7 +376,9 @@
     QFETCH(int, ergebnis);
     QFETCH(QString, text);
     Befehle t;
-    t.app.skript.antworten = {static_cast<Antwort>(antwortKnopf)};
+    // A code without a box uses no answer, and one queued for it would count as left over when
+    // the fixture goes.
+    if (knoepfe >= 0) t.app.skript.antworten = {static_cast<Antwort>(antwortKnopf)};
     QCOMPARE(t.b.Dateifehler(code), ergebnis);
     auto& n = t.app.skript.nachrichten;
     // For an unknown code the list of boxes is empty, so the test has to return before n[0] is
@@ -661,6 +691,9 @@
     QCOMPARE(p.nachrichten.back().knoepfe, Knoepfe::JaNeinAbbrechen);
     QCOMPARE(p.nachrichten.back().symbol, Symbol::Stop);
 
+    // Cancel was used by that question, so nothing is lost when the next answer is assigned.
+    QCOMPARE(t.uebrig(), QString());
+
     // No: a message, then the dialog.
     p.antworten = {Antwort::Nein};
     t.schritte.push_back(Befehle::abbrechen());
@@ -669,6 +702,9 @@
     QCOMPARE(t.app.meldungen.front().text, QString("Datei wird nicht gespeichert !"));
     QCOMPARE(t.app.meldungen.front().knopf, QString("Das will ich auch meinen"));
     QCOMPARE(t.gezeigt, 1);
+
+    // The question took the No and the open dialog took the cancel step.
+    QCOMPARE(t.uebrig(), QString());
 
     // Yes: saved first (save-as, as there is no name yet), then the open dialog.
     p.antworten = {Antwort::Ja};
@@ -691,11 +727,28 @@
     QVERIFY(t.b.BeendenErlaubt());
     QVERIFY(p.nachrichten.isEmpty());
 
+    // The titles of the boxes shown since the list was last cleared, in order.
+    const QString frage = "Auswertung speichern !";
+    const auto titel = [&p] {
+        QStringList s;
+        for (const auto& x : p.nachrichten)
+            s << x.titel;
+        return s;
+    };
+
     t.werte().Geaendert = 1;
     p.antworten = {Antwort::Abbrechen};
     QVERIFY(!t.b.BeendenErlaubt());
+    QCOMPARE(titel(), QStringList{frage});
+    QCOMPARE(t.uebrig(), QString());
+
+    // The result true alone would also come from a program that did not ask at all, so the box
+    // and the used answer are checked as well.
+    p.nachrichten.clear();
     p.antworten = {Antwort::Nein};
     QVERIFY(t.b.BeendenErlaubt());
+    QCOMPARE(titel(), QStringList{frage});
+    QCOMPARE(t.uebrig(), QString());
     // No allows the program to end but does not clear the mark, so the next call below asks again.
     QCOMPARE(t.werte().Geaendert, 1);
 
@@ -710,11 +763,19 @@
     QCOMPARE(p.nachrichten.size(), 3);
     QCOMPARE(p.nachrichten[1].titel, QString("***  Dateifehler  ***"));
     QCOMPARE(p.nachrichten[2].titel, QString("Auswertung speichern !"));
-    // Yes and a save-as dialog left with cancel: asked again too.
+    QCOMPARE(t.uebrig(), QString());
+
+    // Yes and a save-as dialog left with cancel: asked again too. Without the second question the
+    // program would end and lose a game that the user wanted saved.
     t.werte().Dateiname.clear();
+    p.nachrichten.clear();
     p.antworten = {Antwort::Ja, Antwort::Nein};
     t.schritte.push_back(Befehle::abbrechen());
     QVERIFY(t.b.BeendenErlaubt());
+    QCOMPARE(titel(), (QStringList{frage, frage}));
+    QCOMPARE(t.uebrig(), QString());
+    // Nothing was saved: it is the No to the second question that lets the program end.
+    QCOMPARE(t.werte().Geaendert, 1);
     // Only the save-as showed the dialog; the failed save before it had a file name and needed
     // none.
     QCOMPARE(t.gezeigt, 1);
